The pixel checks in the denoised CBF tests are hard to read: the expected value is a conditional buried in the assertion, and the 300 x 300 case names a value of 2 that it can never expect. Make the expected pixel values plain, without loosening any check.

Both pixel loops compute the expected value inside ASSERT_EQ. In the 516-pixel loop, the index y * 516 + x also appears twice in one statement. The 304-pixel loop is worse, because it nests two conditionals: -1 for a marked line, then 6 or 2 depending on whether x and y lie outside 255 to 260. The marked lambda there already covers line 0 and lines 255 to 260. By the time the second condition is evaluated, neither x nor y can be in that range, so the condition is always true and the 2 is unreachable.

That dead branch misleads. It suggests that some pixels of the file should hold 2, and a reader has to compare two sets of bounds to find out that none should. The value has an origin, though: the expansion with divisor 3 gives ordinary pixels three times the input and leaves the pixels of the long lines at the input value. Long read-out lines 255 and 256 become lines 255 to 260, and those are all among the ones overwritten with -1. I want to keep that fact, but as a comment and not as a branch that never runs.

So I give the expected value a name in each loop and compare against it. In the 516-pixel loop I also name the index, since the file's pixel and the reference pixel share it. I considered one helper for both loops, but one compares with a computed frame and the other with a constant, so sharing would hide more than it saves.

For x = 100, y = 100 in the small image, the present expression passes both conditions and gives 6, and the new one gives 6 directly. For x = 256, y = 100 both give -1. The loops still visit the same pixels, stop at the first mismatch and report the same coordinates. Only the expression text that ASSERT_EQ prints on a failure becomes shorter.

@@ -79,9 +79,11 @@
     // A wrong size ends the test here, before the loops below index the pixels by position.
     ASSERT_EQ(c.pixels.size(), positions);
     for (int y = 0; y < 516; ++y)
-      for (int x = 0; x < 516; ++x)
-        ASSERT_EQ(c.pixels[y * 516 + x], marked(x) || marked(y) ? -1 : frames[z][y * 516 + x])
-            << "frame " << z + 1 << " at " << x << "," << y;
+      for (int x = 0; x < 516; ++x) {
+        const int p = y * 516 + x;
+        const int32_t expected = marked(x) || marked(y) ? -1 : frames[z][p];
+        ASSERT_EQ(c.pixels[p], expected) << "frame " << z + 1 << " at " << x << "," << y;
+      }
   }
 }
 
@@ -98,11 +100,11 @@
   ASSERT_EQ(c.second, 304u);
   const auto marked = [](int line) { return line == 0 || (line >= 255 && line <= 260); };
   // A pixel is expected to be -1 when either its column or its row is marked; where neither is,
-  // the result is 6, three times the input value of 2.
+  // the result is 6, three times the input value of 2. The long pixels, which keep the value 2,
+  // all lie on lines 255 to 260 and so are marked.
   for (int y = 0; y < 304; ++y)
-    for (int x = 0; x < 304; ++x)
-      ASSERT_EQ(c.pixels[y * 304 + x], marked(x) || marked(y)                         ? -1
-                                       : (x > 260 || x < 255) && (y > 260 || y < 255) ? 6
-                                                                                      : 2)
-          << x << "," << y;
+    for (int x = 0; x < 304; ++x) {
+      const int32_t expected = marked(x) || marked(y) ? -1 : 6;
+      ASSERT_EQ(c.pixels[y * 304 + x], expected) << x << "," << y;
+    }
 }
